The find dialog can list many hits, but the list cannot be taken out of the dialog: the copy key gives the text of one cell, and that is all. Give the result list a context menu, opened with the mouse or the keyboard, that copies the selected hit or just its file name, copies all hits or all their file names, and saves all hits to a text file. Each hit should be one line with tabs between its four texts, so it pastes into a spreadsheet. While a search runs, the commands for all hits must be unavailable, because the list is incomplete. The copy key stays as it is.

The result list is a `ResultView`, a `QTreeView` that adds one thing of its own: after a key press it compares the current row with the one before and calls `keyMoved`, so that the grid follows. Everything else goes to the base class. The base class's answer to the copy key is to put the display text of the current index, one cell, on the clipboard. Someone who searches a catalog and wants the found files in a mail or a spreadsheet has to repeat that cell by cell.

The view has no `contextMenuEvent`, so a right click opens nothing. That makes a context menu the natural place for the new commands. The dialog is a small fixed layout, and extra buttons would need new controls and room for them. A menu on the list costs no space and touches only the list.

I keep `ResultView` ignorant of hits. It already reports key moves through a `std::function`, so I give it a second one, `menuWanted`, which receives the global position at which the menu should open. The constructor connects it through `qb::runGuarded`, exactly as it does for `keyMoved`, so a failure in the handler ends in the error box and never crosses the event loop.

The position needs some care. For the mouse, `globalPos()` of the event is right. For the menu key, the event's position has nothing to do with the hit the user is on, so I take the visual rectangle of the current index, cut to the viewport, and open the menu at its bottom left corner. If the current row is scrolled out of sight, that intersection is empty and the event's own position is used.

The commands themselves become functions in the anonymous namespace. The dialog's header declares its handlers, and I do not want to widen that class for something only the list needs. `TFormFind` already exposes `ListView1` and `searching()` publicly, and the constructor can pass `m_results`, so the functions have what they need without any new member.

The text format is one line per hit, with the fields separated by tabs, which spreadsheets split into columns on paste. A field that itself contains a tab or a line break would shift the columns or split the hit in two. `appendHit` therefore replaces those characters with blanks, but only in the part of the buffer it has just written, so the separators it adds stay intact. All texts come from `FindResultModel::text`, so a file name edited in place is copied as the list shows it.

Take a list with two hits, `SNAKE.ZIP`, `3/14/1998`, `20480`, `Red Team` and `MAZE.ZIP`, `5/2/1999`, `1024`, `Blue Team`, where the first is selected and its size cell is current. Today the copy key puts `20480` on the clipboard and there is no way to get more at once. With the menu, "Copy hit" gives the four texts of the first hit joined by three tabs, with no line break at the end, and "Copy file name" gives `SNAKE.ZIP`. "Copy all file names" gives `SNAKE.ZIP`, a line break, `MAZE.ZIP` and a final line break. If the first author were `Red`, a tab and `Team`, the copied field would read `Red Team`, and the line would still have exactly three tabs.

A running search is the main hazard. The search lets pending events through, so the menu can open in the middle of it. `QMenu::exec` would then hold the scan inside a nested event loop until the user picked something. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that the menu cleans up after itself.

While a search runs, the list holds only the hits published so far, and a copy of "all hits" taken then would look complete without being so. `hasFullList` is false during a search, and the three commands over the whole list are disabled by it. The two commands for the selected hit stay available, since that row is complete whatever the search still finds. An empty list opens no menu at all.

Since the menu does not block, its state can be stale by the time a command is chosen. A search can start, or a new one can empty the list, after the menu has opened. So the handlers do not capture a row or trust the enabled state. They read the selection again, or ask `hasFullList` again, when they run. Without that second check, a command enabled over an old list could overwrite the clipboard with an empty text.

For saving, I run a `QFileDialog` through `qb::runModal`, which is the seam through which a test answers a modal dialog. The file is written with `QSaveFile`, so a full disk or a failed write leaves an existing file of that name untouched instead of half replaced. The content is the same text that "Copy all hits" produces, in UTF-8. A failure to open, write or commit is shown with `qb::messageBoxes().showError`, together with the reason the file object gives.

I considered making the copy key take the whole hit, since that is what a row-wise list suggests. But anyone who clicks a cell and copies its text today would suddenly get four fields, so I leave that key alone. I also considered writing the saved file row by row to save memory. The clipboard command needs the whole text anyway, so one shared function, `hitLines`, keeps the two outputs identical.

`ListView1Click` already works out the selected row from `selectedRows()`, and the copy commands need the same answer. I move that into `selectedHit`, which returns -1 when nothing is selected, and let the click handler use it. Its behaviour stays the same: it still returns early during a search, and with no selection or no files table it still does nothing.

Tests should open the menu by sending the list a context menu event and find it and its actions by object name. They should pin the exact text for one hit and for all hits, the blanks that replace tabs and line breaks, and the disabled whole-list commands during a search. Two further cases are worth having: a command chosen from a menu that was opened before a new search emptied the list, which must leave the clipboard alone, and a save to a folder that does not exist, which must end in the error box.

@@ -11,16 +11,23 @@
 #include "tools/FindText.h"
 #include "tools/FlatButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -59,12 +66,15 @@
 };
 
 // The result list: besides what a tree view does, it tells when a key moved its
-// current row (an arrow key, Page Down, Home ...), so that the grid can follow.
+// current row (an arrow key, Page Down, Home ...), so that the grid can follow, and
+// when a context menu is asked for, with the mouse or from the keyboard.
 class ResultView final : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
     std::function<void()> keyMoved;
+    // Called with the global position at which the menu should open.
+    std::function<void(QPoint)> menuWanted;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -74,7 +84,28 @@
         if (keyMoved && currentIndex().isValid() && currentIndex().row() != before)
             keyMoved();
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QPoint at = event->globalPos();
+        // From the keyboard the menu opens at the current hit, where that is in sight.
+        if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+            const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+            if (!cell.isEmpty())
+                at = viewport()->mapToGlobal(cell.bottomLeft());
+        }
+        event->accept();
+        if (menuWanted)
+            menuWanted(at);
+    }
 };
+
+// The row of the selected hit, or -1 when no hit is selected.
+int selectedHit(const QTreeView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
 
 QLabel *rightAlignedLabel(QWidget *parent, const QString &name, const QString &text, QRect place)
 {
@@ -104,6 +135,10 @@
 constexpr int kLookAheadFrom = 256;
 // The layout's widths of the result columns, the least each keeps.
 constexpr std::array<int, 4> kColumnWidths {100, 55, 55, 100};
+// The columns that the commands of the list's menu copy: a whole hit, or its name.
+constexpr std::array<int, 4> kWholeHit {
+    qb::FindFilename, qb::FindDate, qb::FindSize, qb::FindAuthor};
+constexpr std::array<int, 1> kNameOnly {qb::FindFilename};
 // A list is laid out again by its view at each batch of new hits: a batch joins it
 // only when it adds half to it, or a second after the last one, so that the layouts
 // cost a constant share of each hit however many there are.
@@ -144,6 +179,118 @@
         fields[c] = f->Index();
     }
     return qb::FindHitSource::of(table, fields, locale);
+}
+
+// Appends these columns of a hit as the list shows them, with a tab between two. A tab
+// or a line break within a text becomes a blank, so that a hit stays one line and its
+// texts stay in their columns.
+void appendHit(const qb::FindResultModel &hits, qsizetype row, std::span<const int> columns,
+    QString &out)
+{
+    const auto breaksLine
+        = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            out += u'\t';
+        const qsizetype from = out.size();
+        out += hits.text(row, columns[c]);
+        std::replace_if(out.begin() + from, out.end(), breaksLine, QChar(u' '));
+    }
+}
+
+// These columns of every hit in the list, in its present order, each hit a line that
+// ends with a line break.
+QString hitLines(const qb::FindResultModel &hits, std::span<const int> columns)
+{
+    QString lines;
+    const int rows = hits.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        appendHit(hits, row, columns, lines);
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// Whether the list holds all the hits of a search: while one runs it holds only those
+// found so far, which must not pass for the whole.
+bool hasFullList(const TFormFind &form, const qb::FindResultModel &hits)
+{
+    return !form.searching() && hits.rowCount() > 0;
+}
+
+void copySelectedHit(
+    const TFormFind &form, const qb::FindResultModel &hits, std::span<const int> columns)
+{
+    const int row = selectedHit(*form.ListView1);
+    if (row < 0)
+        return;
+    QString text;
+    appendHit(hits, row, columns, text);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void copyAllHits(
+    const TFormFind &form, const qb::FindResultModel &hits, std::span<const int> columns)
+{
+    if (hasFullList(form, hits))
+        QGuiApplication::clipboard()->setText(hitLines(hits, columns));
+}
+
+// Writes the lines that copyAllHits copies to a file the user names, in UTF-8. A file
+// of that name is replaced only once everything is written.
+void saveAllHits(TFormFind &form, const qb::FindResultModel &hits)
+{
+    if (!hasFullList(form, hits))
+        return;
+    QFileDialog dialog(&form, u"Save all hits"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({u"Text files (*.txt)"_s, u"All files (*)"_s});
+    dialog.setDefaultSuffix(u"txt"_s);
+    if (qb::runModal(&dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    const QByteArray lines = hitLines(hits, kWholeHit).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines) != lines.size()
+        || !file.commit()) {
+        qb::messageBoxes().showError(
+            &form, u"The hits could not be saved: "_s + file.errorString());
+    }
+}
+
+// Opens the menu of the result list. It does not wait for the choice, so that a running
+// search goes on; the list may change meanwhile, and each command therefore looks at
+// the selection and the list again when it is chosen.
+void showHitMenu(TFormFind &form, const qb::FindResultModel &hits, QPoint at)
+{
+    if (hits.rowCount() == 0)
+        return;
+    auto *menu = new QMenu(form.ListView1);
+    menu->setObjectName(u"HitMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString &name, const QString &caption, bool enabled,
+                         auto handler) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        qb::connectGuarded(action, &QAction::triggered, &form, handler);
+    };
+    const bool one = selectedHit(*form.ListView1) >= 0;
+    const bool all = hasFullList(form, hits);
+    add(u"CopyName"_s, u"Copy file &name"_s, one,
+        [&form, &hits] { copySelectedHit(form, hits, kNameOnly); });
+    add(u"CopyHit"_s, u"Copy &hit"_s, one,
+        [&form, &hits] { copySelectedHit(form, hits, kWholeHit); });
+    menu->addSeparator();
+    add(u"CopyAllNames"_s, u"Copy all &file names"_s, all,
+        [&form, &hits] { copyAllHits(form, hits, kNameOnly); });
+    add(u"CopyAllHits"_s, u"Copy &all hits"_s, all,
+        [&form, &hits] { copyAllHits(form, hits, kWholeHit); });
+    add(u"SaveAllHits"_s, u"&Save all hits..."_s, all,
+        [&form, &hits] { saveAllHits(form, hits); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -522,6 +669,10 @@
     qb::connectGuarded(ListView1, &QTreeView::clicked, this, &TFormFind::ListView1Click);
     qb::connectGuarded(ListView1, &QTreeView::activated, this, &TFormFind::ListView1Click);
     view->keyMoved = [this] { qb::runGuarded(this, [this] { ListView1Click(); }); };
+    // The list's menu copies and saves hits.
+    view->menuWanted = [this](QPoint at) {
+        qb::runGuarded(this, [this, at] { showHitMenu(*this, *m_results, at); });
+    };
     qb::connectGuarded(
         header, &QHeaderView::sectionClicked, this, &TFormFind::ListView1ColumnClick);
 }
@@ -901,11 +1052,11 @@
     if (m_searching)
         return;
     try {
-        const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-        if (selected.isEmpty() || !DM1 || !DM1->Table1)
+        const int row = selectedHit(*ListView1);
+        if (row < 0 || !DM1 || !DM1->Table1)
             return;
-        DM1->Table1->Locate(u"FileName"_s,
-            m_results->text(selected.first().row(), qb::FindFilename), loCaseInsensitive);
+        DM1->Table1->Locate(
+            u"FileName"_s, m_results->text(row, qb::FindFilename), loCaseInsensitive);
     } catch (...) {
         // A hit whose file is gone or filtered away: nothing to show.
     }
